The tests for stopping the notifier and restarting the system repeat themselves. The notifier's file name is spelled out in each lookup, although the product header already defines it. The three replies that steer the fake restart system are declared both in the fake and in the case table, then copied across field by field. Table rows are bare runs of true and false, so a reader must count positions to see what was refused. State each of these things once and make the rows readable, keeping every case and expectation as it is.

These tests check two things: which running process counts as the notifier, and what a restart does when the system refuses something. The checks themselves are sound. The trouble is that the same facts are written down several times, and the restart table is hard to read. I want to remove that repetition without changing what is asserted.

The restart test has most of it. `FakeRestart` declares `nt`, `privilege` and `exits`, and the local `Case` struct declares the same three booleans again. The loop then builds a fake and assigns each flag from the case before it calls `RestartWindows`. A new reply would therefore have to be added to the fake, to the case and to the copying code. If somebody forgot the copy, the fake would silently keep its default of true and the row would test something other than what it says.

The rows have a second problem. A row that starts with `true, false, true` means that the system is of the NT family, refuses the privilege and would accept the exit, but the reader learns that only by counting positions against the declaration. Three adjacent booleans are also easy to swap, and the compiler would accept the swap.

I move the three booleans into one small struct, `SystemAnswers`, with the same defaults of true. Both the fake and the case hold one of these. The fake takes it through its constructor, so there is no moment when a fake exists with the wrong replies and no per-field copying remains. A short function, `CallsOnRestart`, builds the fake, runs the restart and returns the log, which leaves the loop with a single comparison.

For the rows I use designated initializers, so that each row names the replies that are refused and leaves the rest at their defaults. This needs C++20, and the setup headers already depend on that version, because `Message` and its neighbours declare a defaulted `operator==`. The alternative is to keep positional booleans inside the new struct. That would remove the duplicate declaration but leave the rows just as hard to read.

The two rows that are not of the NT family need care. Both set `privilege` to false today, and the expected calls contain no privilege step. It is tempting to write only `.nt = false` there, since the privilege should not matter in that situation. That would quietly turn `privilege` into true and lose part of what the rows establish, namely that a privilege the system would refuse does not get in the way. So both rows keep `.privilege = false` explicitly.

Take the second row as an example. Today it holds true, false, true, the loop copies those values into the fake, and the expected log is "privilege" followed by "Could not obtain shutdown privilege.". In the new form the row says `.privilege = false`, which gives the same three values, and the expected log is the same. The last row holds false, false, false today. It becomes three named refusals and still expects "exit" followed by "Shutdown failed.".

The log entries "privilege" and "exit" are also typed in two roles: the fake pushes them, and the table expects them. They are private markers of this fake, not texts that the program produces, so I give them the names `kPrivilegeCall` and `kExitCall` and use those on both sides. The message texts are different. They are what the user reads, and the table is where they are pinned, so they stay as literals. Replacing them with calls to `NoShutdownPrivilegeMessage` and `ShutdownFailedMessage` would compare the program with itself and weaken the check.

In the process tests, the notifier's file name is passed as a literal to `IsProgramFile` and twice to `FirstProcessRunning`. The constant `kNotifierFile` in `core/product.h` holds the same name as a `std::wstring_view`, which is exactly the parameter type of both functions. I use it and include its header directly, so the test does not rely on another header to bring it in. The paths being searched stay spelled out, so the expectation of process 12 still compares a written path with the name. If the constant were ever changed alone, that expectation would fail, which I consider useful.

Each case must still start with an empty log, because the comparison covers the whole vector. `CallsOnRestart` creates its fake as a local variable, so nothing carries over from one row to the next. The comment that explained this inside the loop moves to the function in a shorter form. The comment above the fake speaks of flags, and it has to speak of answers instead.

No new test is needed, since this only rearranges existing ones. What must hold is that all five restart rows keep their three values and their expected calls, and that the lookups receive the same name as before. The failure output still streams the three booleans in the same order, so a failing row can be identified as it is now. The visible differences are that a failed comparison would quote the call to `CallsOnRestart` instead of `fake.calls`, and a failed notifier lookup would quote `kNotifierFile` instead of the literal.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/product.h"
 #include "setup/stop_restart.h"
 
 namespace tessaly::setup {
@@ -29,7 +30,7 @@
         {L"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsProgramFile(c.path, L"TessalyStartup.exe"), c.matches) << c.path;
+        EXPECT_EQ(IsProgramFile(c.path, kNotifierFile), c.matches) << c.path;
     }
     // An empty name matches nothing, not even a real path.
     EXPECT_FALSE(IsProgramFile(L"C:\\x\\a.exe", L""));
@@ -44,25 +45,38 @@
     };
     // Pid 8 only ends with the name, so it is passed over; of the two exact matches, 12 wins
     // because it comes first in the list.
-    EXPECT_EQ(FirstProcessRunning(processes, L"TessalyStartup.exe"), 12u);
+    EXPECT_EQ(FirstProcessRunning(processes, kNotifierFile), 12u);
     EXPECT_EQ(FirstProcessRunning(processes, L"Tessaly.exe"), std::nullopt);
     // An empty list gives no pid at all, not zero.
-    EXPECT_EQ(FirstProcessRunning({}, L"TessalyStartup.exe"), std::nullopt);
+    EXPECT_EQ(FirstProcessRunning({}, kNotifierFile), std::nullopt);
 }
 
-// Logs each step in call order, and its flags decide what the system calls report. ShowMessage
+// What the system calls report during a restart. By default the system is of the NT family and
+// refuses nothing.
+struct SystemAnswers {
+    bool nt = true;
+    bool privilege = true;
+    bool exits = true;
+};
+
+// How the fake logs the two requests; a message is logged as its own text.
+constexpr const wchar_t* kPrivilegeCall = L"privilege";
+constexpr const wchar_t* kExitCall = L"exit";
+
+// Logs each step in call order, and its answers decide what the system calls report. ShowMessage
 // also checks that every message uses the fixed style and the setup caption.
 struct FakeRestart : RestartSystem {
-    bool nt = true, privilege = true, exits = true;
+    explicit FakeRestart(const SystemAnswers& given) : answers(given) {}
+    const SystemAnswers answers;
     std::vector<std::wstring> calls;
-    bool IsNtFamily() override { return nt; }
+    bool IsNtFamily() override { return answers.nt; }
     bool EnableShutdownPrivilege() override {
-        calls.push_back(L"privilege");
-        return privilege;
+        calls.push_back(kPrivilegeCall);
+        return answers.privilege;
     }
     bool RequestRestart() override {
-        calls.push_back(L"exit");
-        return exits;
+        calls.push_back(kExitCall);
+        return answers.exits;
     }
     void ShowMessage(const Message& m) override {
         EXPECT_EQ(m.style, 0x12000u);
@@ -71,29 +85,31 @@
     }
 };
 
+// The log of one restart, on a fresh fake so that no calls carry over.
+std::vector<std::wstring> CallsOnRestart(const SystemAnswers& answers) {
+    FakeRestart fake(answers);
+    RestartWindows(fake);
+    return fake.calls;
+}
+
 TEST(RestartWindows, PrivilegeOnNtThenExitEachFailureTold) {
     struct Case {
-        bool nt, privilege, exits;
+        SystemAnswers answers;
         std::vector<std::wstring> calls;
     };
     // On NT the privilege is asked for first, and a refusal stops before any exit with its own
     // message. Off NT the privilege step is skipped. A failed exit is always followed by its
     // message.
     const Case cases[] = {
-        {true, true, true, {L"privilege", L"exit"}},
-        {true, false, true, {L"privilege", L"Could not obtain shutdown privilege."}},
-        {true, true, false, {L"privilege", L"exit", L"Shutdown failed."}},
-        {false, false, true, {L"exit"}},
-        {false, false, false, {L"exit", L"Shutdown failed."}},
+        {{}, {kPrivilegeCall, kExitCall}},
+        {{.privilege = false}, {kPrivilegeCall, L"Could not obtain shutdown privilege."}},
+        {{.exits = false}, {kPrivilegeCall, kExitCall, L"Shutdown failed."}},
+        {{.nt = false, .privilege = false}, {kExitCall}},
+        {{.nt = false, .privilege = false, .exits = false}, {kExitCall, L"Shutdown failed."}},
     };
     for (const Case& c : cases) {
-        // A fresh fake for each case, so no calls carry over.
-        FakeRestart fake;
-        fake.nt = c.nt;
-        fake.privilege = c.privilege;
-        fake.exits = c.exits;
-        RestartWindows(fake);
-        EXPECT_EQ(fake.calls, c.calls) << c.nt << c.privilege << c.exits;
+        EXPECT_EQ(CallsOnRestart(c.answers), c.calls)
+            << c.answers.nt << c.answers.privilege << c.answers.exits;
     }
 }
 
